The skin tests hide faults behind one another. A control missing from a layout ends the name table at that entry, and later checks then read controls without confirming that they exist, so one lost name can crash the whole test binary. Page positions, starting states and preset colours of the main window also share a single test, as do the dialogs, the palette and the skin chooser, so an early fatal failure conceals unrelated ones. We want these concerns reported separately, with missing controls named as ordinary failures. Every existing check must stay as strict as it is.

The weakness here is in how the tests fail, not in what they check. `ExpectControls` looks up each table entry and uses `ASSERT_NE(control, nullptr)`. A fatal assertion in googletest returns only from the function that contains it, so a missing control ends the helper but not the test that called it. That has two bad effects: the remaining entries of the table are never examined, and the calling test carries on as if the table had been satisfied.

Carrying on is dangerous, because the later checks dereference lookups directly. `manager.FindControl("nodev_tab")->IsOwnVisible()` is typical, and so are the casts of `tab_switch` and `split_tab`. When the layout loses such a name, `FindControl` presumably returns null, as the existing null check in `ExpectControls` suggests. The next member call is then undefined behaviour, which in practice means a crash. A crash takes down the whole test binary, including tests that have nothing to do with the main window.

The second cause is the size of the tests. Building the main layout, the position of its pages, its starting states and its preset colours all live in one body. The page loop uses `ASSERT_LT(p.page, tab->GetCount())`, so one page out of place returns from the test before any starting state or colour is compared. The dialog test has the same shape: the palette's answers and the skin chooser come after a loop that contains fatal assertions of its own.

Two inputs show the difference. Take a table of three names where the first is absent. Today the helper reports the first name and returns, so the other two are never looked up. With the new lines the first name is reported, the loop continues, and the other two are still checked for existence and class.

For the second input, take a row whose `p.page` is 4 and a tab layout that holds only 4 pages. The comparison 4 < 4 is false, so today the assertion ends the test there, and the counts, starting states and colours go unseen. Afterwards `EXPECT_LT` records the same failure, the content search for that row is skipped because the index is invalid, and the next row runs. The states and colours are judged in tests of their own.

For lookups I want one small helper, `FindAs<T>`. It finds a control by name, casts it to the class that the check needs, and records a non-fatal failure with the name when the result is null. Callers use the pointer inside an `if`, so a missing control costs exactly the checks that depend on it. The alternative of an `ASSERT_NE` before each use would avoid the crash too, but it would again stop the test at the first problem, which is half of what I am trying to fix.

The helper uses `dynamic_cast` rather than the `static_cast` found in the present checks. A static cast of a control with an unexpected class gives a pointer that must not be used, and the failure would then be arbitrary. `CControlUI` has virtual functions, so the checked cast is available, and it yields null for a wrong class just as for a missing control. The message therefore says that the control is missing or of another class. `ExpectControls` asks only for a `CControlUI` and still compares `GetClass` itself, so its exact class comparison is as strict as before.

For the container pages the cast goes to `CContainerUI`, where the present code calls `AsContainer()`. In the control headers `CContainerUI` returns itself from `AsContainer()`, and the base class returns null, so the two ways agree for these controls. The three page counts move into a small map keyed by tab name, with the same values 6, 5 and 4.

Splitting the main window test requires each new test to have a built window. I considered a derived fixture with the manager as a member, but members of a fixture are destroyed after `TearDown`, and `TearDown` probably releases the shared resources that the layout was built from. Today the manager is a local variable and goes away before that. A plain struct, `BuiltMainWindow`, created locally in each test keeps that order. Its members are declared so that the manager is constructed before the callback that refers to it, and destroyed after it.

`Build()` returns false when the builder gives no root or when the manager refuses the tree. The tests assert on it fatally, because without a tree there is nothing to examine, and they print the builder's last error. If the main layout cannot be built at all, four tests will say so instead of one. I accept that repetition, since the message is the same and clear. The cost is three further builds of the main layout, without sharing state between tests.

I keep the existing name `MainWindowBuildsWithItsSubPagesAndNamedControls`, because that test still covers the build warnings, the sub-page loads and the table of names. The table can stay there now that it no longer aborts. Page positions, starting states and preset colours each become a separate test. No expected value changes: `tab_switch` still starts on page 4, and `ms_tab_switch` on page 0.

The visibility checks share a second helper, `ExpectOwnVisible`, built on the first one. It compares the control's own flag, as the present lines do with `IsOwnVisible()`, and not the combined visibility that depends on parents. With it the twelve mouse function panels fit in one loop from 0 to 11 that expects visibility exactly when the index is 0. That equals the present loop from 1 to 11 plus the separate check of panel 0.

In the dialog loop, a layout that fails to build or attach should fail its own round and let the other dialogs run, so the two assertions become a recorded failure followed by `continue`. The trace with the layout name is set before the build, so the report still says which dialog is affected. The palette dialog and the skin chooser get their own tests with their own builders, which makes the remark about reusing one builder unnecessary. Their attach assertions remain fatal, because each of those tests handles a single dialog, and they now print the builder's error as well.

What must be pinned down is the skin itself, and the existing expectations already do that, so I add no guesses about further layout content. The work is right if a sound skin passes exactly as before. Removing one name from a layout should yield a failure that carries that name, while the unrelated tests still give their own results. That second property can be checked by hand with a temporarily altered layout. It is not worth a permanent test of the helpers, which are short enough to read.

@@ -125,13 +125,31 @@
     std::string cls;
 };
 
-// Each entry runs under its own SCOPED_TRACE, so a failure names the control. ASSERT_NE returns
-// only from this helper, so one missing control skips the rest of the table.
-void ExpectControls(ui::CPaintManagerUI& manager, const std::vector<Expected>& table) {
+// The named control as the class a check needs. A missing control, or one of another class, is a
+// non-fatal failure that names it and gives null, so the caller can go on with its other checks.
+template <typename T>
+T* FindAs(const ui::CPaintManagerUI& manager, const std::string& name) {
+    T* control = dynamic_cast<T*>(manager.FindControl(name));
+    EXPECT_NE(control, nullptr) << name << " is missing or of another class";
+    return control;
+}
+
+// Compares the control's own visibility flag, whatever its parents show.
+void ExpectOwnVisible(const ui::CPaintManagerUI& manager, const std::string& name, bool visible) {
+    if (const auto* control = FindAs<CControlUI>(manager, name)) {
+        EXPECT_EQ(control->IsOwnVisible(), visible) << name;
+    }
+}
+
+// Each entry runs under its own SCOPED_TRACE, so a failure names the control. A missing control
+// fails its own entry only; the rest of the table is still checked.
+void ExpectControls(const ui::CPaintManagerUI& manager, const std::vector<Expected>& table) {
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
-        CControlUI* control = manager.FindControl(e.name);
-        ASSERT_NE(control, nullptr);
+        CControlUI* control = FindAs<CControlUI>(manager, e.name);
+        if (control == nullptr) {
+            continue;
+        }
         // Empty class: only require a container, whatever its concrete class.
         if (e.cls.empty()) {
             EXPECT_NE(control->AsContainer(), nullptr) << control->GetClass();
@@ -410,6 +428,24 @@
     return t;
 }
 
+// The main window's layout with its sub-pages. Each test makes its own as a local variable, so
+// the tree is gone before the fixture releases the resources.
+struct BuiltMainWindow {
+    // False when the layout does not build or the manager does not take the tree.
+    bool Build() {
+        // The main layout is asked for by its resource name rather than a file name; the callback
+        // expands each placeholder as the build meets it.
+        CControlUI* root = builder.Create("XML_MAIN", nullptr, &callback, &manager);
+        // Attaching gives the manager the tree, so FindControl can reach controls by name.
+        return root != nullptr && manager.AttachDialog(root);
+    }
+
+    // Declared before the callback, which keeps a reference to it.
+    ui::CPaintManagerUI manager;
+    SubPageCallback callback{manager};
+    ui::CDialogBuilder builder;
+};
+
 class SkinTest : public ::testing::Test {
   protected:
     // Done once for the whole suite, before any layout is built, so the builders can create the
@@ -546,18 +582,13 @@
 }
 
 TEST_F(SkinTest, MainWindowBuildsWithItsSubPagesAndNamedControls) {
-    ui::CPaintManagerUI manager;
-    SubPageCallback callback(manager);
-    ui::CDialogBuilder builder;
-    // The main layout is asked for by its resource name rather than a file name; the callback
-    // expands each placeholder as the build meets it.
-    CControlUI* root = builder.Create("XML_MAIN", nullptr, &callback, &manager);
-    ASSERT_NE(root, nullptr) << builder.GetLastError();
-    // Attaching gives the manager the tree, so FindControl can reach controls by name.
-    ASSERT_TRUE(manager.AttachDialog(root));
+    BuiltMainWindow window;
+    ASSERT_TRUE(window.Build()) << window.builder.GetLastError();
+    ui::CPaintManagerUI& manager = window.manager;
+    SubPageCallback& callback = window.callback;
     // The message after << is built only when the check fails, so front() is read only when the
     // list is not empty.
-    EXPECT_TRUE(builder.GetWarnings().empty()) << builder.GetWarnings().front();
+    EXPECT_TRUE(window.builder.GetWarnings().empty()) << window.builder.GetWarnings().front();
     EXPECT_TRUE(callback.faults.empty()) << callback.faults.front();
 
     // Each placeholder once; the cursor page serves both devices.
@@ -579,6 +610,12 @@
 
     // A table of several hundred names, built by MainWindowControls.
     ExpectControls(manager, MainWindowControls());
+}
+
+TEST_F(SkinTest, MainWindowPagesSitAtTheirIndices) {
+    BuiltMainWindow window;
+    ASSERT_TRUE(window.Build()) << window.builder.GetLastError();
+    const ui::CPaintManagerUI& manager = window.manager;
 
     // Pages sit at the indices the page switching selects.
     const struct {
@@ -610,43 +647,66 @@
     // covers only that page, so a control found on another page does not count.
     for (const auto& p : kPages) {
         SCOPED_TRACE(std::string(p.tab) + " page " + std::to_string(p.page) + " holds " + p.holds);
-        auto* tab = static_cast<ui::CContainerUI*>(manager.FindControl(p.tab)->AsContainer());
-        ASSERT_NE(tab, nullptr);
-        ASSERT_LT(p.page, tab->GetCount());
-        EXPECT_NE(FindIn(tab->GetItemAt(p.page), p.holds), nullptr);
+        const auto* tab = FindAs<ui::CContainerUI>(manager, p.tab);
+        if (tab == nullptr) {
+            continue;
+        }
+        EXPECT_LT(p.page, tab->GetCount());
+        if (p.page < tab->GetCount()) {
+            EXPECT_NE(FindIn(tab->GetItemAt(p.page), p.holds), nullptr);
+        }
     }
     // Six top-level pages, five mouse pages and four keyboard pages; together with the index
     // checks above, this fixes where each page sits.
-    EXPECT_EQ(static_cast<ui::CContainerUI*>(manager.FindControl("tab_switch"))->GetCount(), 6);
-    EXPECT_EQ(static_cast<ui::CContainerUI*>(manager.FindControl("ms_tab_switch"))->GetCount(), 5);
-    EXPECT_EQ(static_cast<ui::CContainerUI*>(manager.FindControl("kb_tab_switch"))->GetCount(), 4);
-
-    // Starting states the shell relies on: the overview up until the device detection has
-    // looked, the mouse's tab and the no-device tab hidden until it has, nothing pending, no
-    // busy bar.
-    EXPECT_EQ(static_cast<ui::CTabLayoutUI*>(manager.FindControl("tab_switch"))->GetCurSel(), 4);
-    // The overview starts on page 4 of tab_switch, selected by split_tab. The mouse tab and
-    // no-device tab start hidden, and the mouse pages start on the light page.
-    EXPECT_TRUE(static_cast<ui::COptionUI*>(manager.FindControl("split_tab"))->IsSelected());
-    EXPECT_FALSE(manager.FindControl("ms_tab")->IsOwnVisible());
-    EXPECT_FALSE(manager.FindControl("nodev_tab")->IsOwnVisible());
-    EXPECT_EQ(static_cast<ui::CTabLayoutUI*>(manager.FindControl("ms_tab_switch"))->GetCurSel(), 0);
-    EXPECT_TRUE(static_cast<ui::COptionUI*>(manager.FindControl("ms_deng_Op_tab"))->IsSelected());
+    const std::map<std::string, int> pageCounts = {
+        {"tab_switch", 6}, {"ms_tab_switch", 5}, {"kb_tab_switch", 4}};
+    for (const auto& [name, count] : pageCounts) {
+        if (const auto* tab = FindAs<ui::CTabLayoutUI>(manager, name)) {
+            EXPECT_EQ(tab->GetCount(), count) << name;
+        }
+    }
+}
+
+TEST_F(SkinTest, MainWindowStartsInTheStatesTheShellReliesOn) {
+    BuiltMainWindow window;
+    ASSERT_TRUE(window.Build()) << window.builder.GetLastError();
+    const ui::CPaintManagerUI& manager = window.manager;
+
+    // The overview up until the device detection has looked, the mouse's tab and the no-device
+    // tab hidden until it has, nothing pending, no busy bar. The overview is page 4 of
+    // tab_switch, selected by split_tab; the mouse pages start on the light page.
+    const std::map<std::string, int> currentPages = {{"tab_switch", 4}, {"ms_tab_switch", 0}};
+    for (const auto& [name, page] : currentPages) {
+        if (const auto* tab = FindAs<ui::CTabLayoutUI>(manager, name)) {
+            EXPECT_EQ(tab->GetCurSel(), page) << name;
+        }
+    }
+    for (const char* selected : {"split_tab", "ms_deng_Op_tab"}) {
+        if (const auto* option = FindAs<ui::COptionUI>(manager, selected)) {
+            EXPECT_TRUE(option->IsSelected()) << selected;
+        }
+    }
+    ExpectOwnVisible(manager, "ms_tab", false);
+    ExpectOwnVisible(manager, "nodev_tab", false);
     // Controls the shell shows only once something happens; each must start hidden.
     for (const char* hidden :
          {"restorebtn", "setting_progress", "str_test", "ms_macro_tab_saveorcancel",
           "kb_macro_tab_saveorcancel", "kb_tab_key_seting", "ms_tab_function_26",
           "kb_tab_function_26", "ms_profile_fun_spead_tab", "kb_profile_fun_spead_tab",
           "mp_profile_fun_spead_tab", "ms_deng_same_mode", "ms_MacroMouseEvent"}) {
-        EXPECT_FALSE(manager.FindControl(hidden)->IsOwnVisible()) << hidden;
+        ExpectOwnVisible(manager, hidden, false);
     }
     // Mouse function panels 1 to 11 start hidden and panel 0 visible, so the function area starts
     // on its first panel.
-    for (int i = 1; i <= 11; ++i) {
-        EXPECT_FALSE(manager.FindControl("ms_tab_function_" + std::to_string(i))->IsOwnVisible())
-            << i;
-    }
-    EXPECT_TRUE(manager.FindControl("ms_tab_function_0")->IsOwnVisible());
+    for (int i = 0; i <= 11; ++i) {
+        ExpectOwnVisible(manager, "ms_tab_function_" + std::to_string(i), i == 0);
+    }
+}
+
+TEST_F(SkinTest, LightPagesCarryThePresetColours) {
+    BuiltMainWindow window;
+    ASSERT_TRUE(window.Build()) << window.builder.GetLastError();
+    const ui::CPaintManagerUI& manager = window.manager;
 
     // The light pages' preset buttons carry the preset colour of their index.
     for (const std::string dev : {"ms_", "mp_", "kb_"}) {
@@ -654,9 +714,9 @@
         // 9 and 10 are never compared.
         for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}) {
             const std::string name = dev + "Deng_color_btn_" + std::to_string(i);
-            EXPECT_EQ(manager.FindControl(name)->GetBkColor(),
-                      kPresetColours[static_cast<size_t>(i)])
-                << name;
+            if (const auto* button = FindAs<ui::CButtonUI>(manager, name)) {
+                EXPECT_EQ(button->GetBkColor(), kPresetColours[static_cast<size_t>(i)]) << name;
+            }
         }
     }
 }
@@ -699,32 +759,44 @@
         ui::CPaintManagerUI manager;
         ui::CDialogBuilder builder;
         CControlUI* root = builder.Create(dialog.layout, nullptr, nullptr, &manager);
-        ASSERT_NE(root, nullptr) << builder.GetLastError();
-        ASSERT_TRUE(manager.AttachDialog(root));
+        // A dialog that does not build fails its own round; the others are still checked.
+        if (root == nullptr || !manager.AttachDialog(root)) {
+            ADD_FAILURE() << "no dialog: " << builder.GetLastError();
+            continue;
+        }
         EXPECT_TRUE(builder.GetWarnings().empty()) << builder.GetWarnings().front();
         EXPECT_GT(manager.GetInitSize().cx, 0);
         // An empty title id would leave the window system with no title text for the dialog.
         EXPECT_FALSE(manager.GetTitleTextId().empty()) << "a window title for the window system";
         ExpectControls(manager, dialog.controls);
     }
-
-    // The palette dialog shows OK and Cancel (the two looked-up buttons stay hidden).
+}
+
+// The palette dialog shows OK and Cancel (the two looked-up buttons stay hidden).
+TEST_F(SkinTest, PaletteDialogShowsItsAnswers) {
     ui::CPaintManagerUI pallet;
     ui::CDialogBuilder builder;
     ASSERT_TRUE(
-        pallet.AttachDialog(builder.Create("GmPalletDialog.xml", nullptr, nullptr, &pallet)));
+        pallet.AttachDialog(builder.Create("GmPalletDialog.xml", nullptr, nullptr, &pallet)))
+        << builder.GetLastError();
     for (const char* answer : {"okbtn", "cancelbtn"}) {
         // Pallet_BTN_OK and Pallet_BTN_CANCEL are looked up by the application, but the buttons
         // shown to the user must be these two.
-        EXPECT_TRUE(pallet.FindControl(answer)->IsVisible()) << answer;
-    }
-
-    // The skin chooser: image buttons name images of the skin, colour buttons have a colour,
-    // and the reset image exists.
+        if (const auto* button = FindAs<ui::CButtonUI>(pallet, answer)) {
+            EXPECT_TRUE(button->IsVisible()) << answer;
+        }
+    }
+}
+
+// The skin chooser: image buttons name images of the skin and colour buttons have a colour.
+TEST_F(SkinTest, SkinChooserOffersImagesAndColours) {
     ui::CPaintManagerUI chooser;
-    // The same builder is used again for a second, separate build.
-    ASSERT_TRUE(chooser.AttachDialog(builder.Create("skin.xml", nullptr, nullptr, &chooser)));
-    EXPECT_EQ(static_cast<ui::CContainerUI*>(chooser.FindControl("skin_tab"))->GetCount(), 2);
+    ui::CDialogBuilder builder;
+    ASSERT_TRUE(chooser.AttachDialog(builder.Create("skin.xml", nullptr, nullptr, &chooser)))
+        << builder.GetLastError();
+    if (const auto* tab = FindAs<ui::CTabLayoutUI>(chooser, "skin_tab")) {
+        EXPECT_EQ(tab->GetCount(), 2);
+    }
     int images = 0;
     int colours = 0;
     // Several controls share the names skin_image_btn and skin_color_btn. FindControl would return
